The picture tests can pass on pictures that lack the drawings they are about. The side-by-side comparison of plan and 3D model succeeds when either one is absent from the exported SVG or DXF. The flatness test accepts a plan without polyline outlines, the picture of the 3D model may also contain the plan, and the requested PNG is not looked at. An export that loses a drawing could therefore go unnoticed. These tests should fail in those cases, and a failed side-by-side comparison should say which drawing is missing or where the two meet.

The side-by-side check depends on `XRange`, which starts with `lo` at 1e300 and `hi` at -1e300 and narrows them with every segment. Those start values suit a search for a minimum and a maximum, but the function also returns them unchanged when there are no segments. The caller can tell such a result from a measured range only by checking whether `lo` exceeds `hi`, which the test does not do.

The comparison then turns this into a false success. The test asks that `model.first` is greater than `plan.second`. If the SVG has no LWPOLYLINE paths and no POLYLINE paths, this reads 1e300 > -1e300, which is true. One missing drawing is enough: a plan that ends at 400 with no model gives 1e300 > 400, and a model that starts at 640 with no plan gives 640 > -1e300. Both pass, although nothing is side by side.

The DXF half of the same test repeats the pattern by hand. `planRight` starts at -1e300 and `modelLeft` at 1e300, and the loop only touches them for an LWPOLYLINE or a polyface POLYLINE. A report without those entities ends with the same two extremes, so `EXPECT_GT(modelLeft, planRight)` holds again. The ezdxf error list does not help here, because a valid file with a drawing missing can have an empty error list.

I could put a non-empty assertion in front of each comparison. That would need four of them, two for the SVG and two for the DXF, and the next comparison would be free to forget them. I prefer to make emptiness part of the range itself. `XRange` becomes a small struct with `lo`, `hi` and an `empty` flag, and its `Add` takes the first x as both ends and widens the range from there. `RangeOf` builds one from segments, while the DXF loop calls `Add` directly.

The comparison moves into `LiesLeftOf`, which returns a `::testing::AssertionResult`. It fails first if the left or the right range is empty, with a message naming the missing side, and otherwise requires `left.hi < right.lo`. That is the same strict relation as today, so two drawings that merely touch at one x still fail. If the drawings overlap, the message gives both x values, which `EXPECT_GT` also prints today, but now says what each number means.

With the examples above, a plan ending at 400 and an empty model now fail with "the right drawing is missing", and the opposite case fails with "the left drawing is missing". A plan ending at 400 beside a model starting at 640 succeeds as before. If the model starts at 380 instead, the result is a failure under both the present and the new condition.

Since this helper now decides the outcome, I want a test of its own that needs no export. It uses a left range of 0 to 10 and a right range given backwards, from 30 to 20, so it also shows that segment direction does not matter. It expects success only for left before right. The swapped order, a range compared with itself, and each combination with an empty range must all fail. The last three are the cases that slip through today.

The picture made with `--view 1` has a related gap. The test counts edges at 30 and at 90 degrees among the POLYLINE groups and asks for minimum numbers. If the export ignored the view choice and drew the plan as well, those counts would still be reached, because extra LWPOLYLINE groups are not examined. I therefore also require that this SVG has no LWPOLYLINE segments. This rests on the type split that the side-by-side check already uses: if the 3D model had LWPOLYLINE outlines of its own, they would extend the plan's range into the model and that comparison would very probably fail today.

The flatness test in `PlanIsFlatAndEveryLabelIsTextInTheSvg` has the same weakness in another form. Its elevation check sits inside a branch on the entity type, so a plan without any LWPOLYLINE skips it silently; only the texts are counted and held to more than 20. I count the outlines alongside the texts and require at least one. The plan's slabs are drawn as LWPOLYLINE, as the comparison of the exported drawings also assumes, so one is a safe minimum. I do not demand a LINE, a CIRCLE or a POLYLINE, because a plan may reasonably have none, and I do not fix an exact number of outlines, which would tie the test to details of the example tank.

The combined export also passes `--png`, but the test reads back only the SVG and the DXF. An exit code of 0 is all that vouches for the image. I compare the first eight bytes with the PNG signature. `ReadFile` gives an empty string for a file that cannot be opened, and `substr(0, 8)` of that is empty too, so a missing file fails the comparison without an exception. Decoding the pixels would need a library that the test does not otherwise use, and the signature already catches a missing file, an empty file or one of another format.

For the exported pictures, the new expectations concern content that the test already takes for granted, so a correct host should satisfy them unchanged. The point most worth confirming when the tests run is that the SVG writes LWPOLYLINE outlines as the same kind of path as the POLYLINE ones. `Segments` reads both with one expression, so that is probably the case. If it were not, the present SVG comparison would be passing on an empty plan, which is exactly what this work should reveal.

Everything stays inside the tests. The edge angles, their tolerances and the thresholds of 20 and 8 keep their values, and so does the threshold for texts. I read `all.svg` into one string because both ranges come from it, and the DXF loop keeps its filters on the entity type and on `polyface`. No existing condition becomes weaker: the two side-by-side comparisons keep their strict order and additionally require both drawings to be present.

@@ -45,10 +45,35 @@
 }
 
 // The x range of the segments.
-std::pair<double, double> XRange(const std::vector<std::array<double, 4>>& segments) {
-  double lo = 1e300, hi = -1e300;
-  for (const auto& s : segments) lo = std::min({lo, s[0], s[2]}), hi = std::max({hi, s[0], s[2]});
-  return {lo, hi};
+struct XRange;
+XRange RangeOf(const std::vector<std::array<double, 4>>& segments);
+
+// The x range of a drawing's points; empty until a point is added, so that a
+// drawing missing from a file is not taken for one placed apart.
+struct XRange {
+  double lo = 0, hi = 0;
+  bool empty = true;
+
+  void Add(double x) {
+    lo = empty ? x : std::min(lo, x);
+    hi = empty ? x : std::max(hi, x);
+    empty = false;
+  }
+};
+
+XRange RangeOf(const std::vector<std::array<double, 4>>& segments) {
+  XRange range;
+  for (const auto& s : segments) range.Add(s[0]), range.Add(s[2]);
+  return range;
+}
+
+// Whether both drawings are there and the first ends left of the second.
+::testing::AssertionResult LiesLeftOf(const XRange& left, const XRange& right) {
+  if (left.empty) return ::testing::AssertionFailure() << "the left drawing is missing";
+  if (right.empty) return ::testing::AssertionFailure() << "the right drawing is missing";
+  if (left.hi < right.lo) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the left drawing ends at x = " << left.hi
+                                       << ", the right one starts at x = " << right.lo;
 }
 
 class PictureTest : public HostCommandTest {};
@@ -60,11 +85,12 @@
   ASSERT_FALSE(r.is_null());
   EXPECT_EQ(r["errors"], json::array());
   EXPECT_DOUBLE_EQ(r["ltscale"].get<double>(), 100.0);
-  int texts = 0;
+  int texts = 0, outlines = 0;
   for (const json& e : r["entities"]) {
     const std::string type = e["type"];
     SCOPED_TRACE(type + " " + e["handle"].get<std::string>());
     if (type == "LWPOLYLINE") {
+      ++outlines;
       EXPECT_DOUBLE_EQ(e["elevation"].get<double>(), 0.0);
     }
     if (type == "LINE") {
@@ -82,6 +108,7 @@
       for (const json& p : e["points"]) EXPECT_DOUBLE_EQ(p[2].get<double>(), 0.0);
     }
   }
+  EXPECT_GT(outlines, 0);
   ASSERT_GT(texts, 20);
 
   // The preview keeps every label's words.
@@ -141,6 +168,20 @@
   EXPECT_FALSE(std::filesystem::exists(open / "plan-top.svg"));
 }
 
+// The comparison the side-by-side checks rest on: a drawing that is not there
+// is not beside another.
+TEST(SideBySideTest, AMissingDrawingIsNotPlacedApart) {
+  const XRange none = RangeOf({});
+  const XRange left = RangeOf({{0, 0, 10, 5}});
+  const XRange right = RangeOf({{30, 0, 20, 5}});
+  EXPECT_TRUE(LiesLeftOf(left, right));
+  EXPECT_FALSE(LiesLeftOf(right, left));
+  EXPECT_FALSE(LiesLeftOf(left, left));
+  EXPECT_FALSE(LiesLeftOf(none, right));
+  EXPECT_FALSE(LiesLeftOf(left, none));
+  EXPECT_FALSE(LiesLeftOf(none, none));
+}
+
 TEST_F(PictureTest, ModelViewsExportApartAndThe3dModelAsAnIsometricView) {
   ASSERT_EQ(RunTool({"new", "--example", "buried-two-cell", "-o", dir.string()}).code, 0);
   const std::string design = Path("tank.tkd");
@@ -150,7 +191,10 @@
   HostRun run = RunTool({"export", design, "--view", "1", "--svg", Path("model.svg")});
   ASSERT_EQ(run.code, 0) << run.err;
   int slanted = 0, upright = 0;
-  for (const auto& s : Segments(ReadFile(Path("model.svg")), "POLYLINE")) {
+  const std::string alone = ReadFile(Path("model.svg"));
+  // No outline of the plan comes with it.
+  EXPECT_TRUE(Segments(alone, "LWPOLYLINE").empty());
+  for (const auto& s : Segments(alone, "POLYLINE")) {
     const double dx = s[2] - s[0], dy = s[3] - s[1];
     if (std::hypot(dx, dy) < 5) continue;
     const double a = std::fabs(std::atan2(std::fabs(dy), std::fabs(dx)) * 180 / 3.141592653589793);
@@ -163,21 +207,23 @@
   // The whole modelling mode: the plan and the 3D model side by side.
   run = RunTool({"export", design, "--dxf", Path("all.dxf"), "--svg", Path("all.svg"), "--png", Path("all.png")});
   ASSERT_EQ(run.code, 0) << run.err;
-  const auto plan = XRange(Segments(ReadFile(Path("all.svg")), "LWPOLYLINE"));
-  const auto model = XRange(Segments(ReadFile(Path("all.svg")), "POLYLINE"));
-  EXPECT_GT(model.first, plan.second);
+  const std::string svg = ReadFile(Path("all.svg"));
+  EXPECT_TRUE(LiesLeftOf(RangeOf(Segments(svg, "LWPOLYLINE")), RangeOf(Segments(svg, "POLYLINE"))));
 
   const json r = ReadWithEzdxf(Path("all.dxf"));
   ASSERT_FALSE(r.is_null());
   EXPECT_EQ(r["errors"], json::array());
-  double planRight = -1e300, modelLeft = 1e300;
+  XRange plan, model;
   for (const json& e : r["entities"]) {
     if (e["type"] == "LWPOLYLINE")
-      for (const json& p : e["points"]) planRight = std::max(planRight, p[0].get<double>());
+      for (const json& p : e["points"]) plan.Add(p[0].get<double>());
     if (e["type"] == "POLYLINE" && e["polyface"].get<bool>())
-      for (const json& p : e["mesh_vertices"]) modelLeft = std::min(modelLeft, p[0].get<double>());
-  }
-  EXPECT_GT(modelLeft, planRight);
+      for (const json& p : e["mesh_vertices"]) model.Add(p[0].get<double>());
+  }
+  EXPECT_TRUE(LiesLeftOf(plan, model));
+
+  // The PNG is there too, and is one by its signature.
+  EXPECT_EQ(ReadFile(Path("all.png")).substr(0, 8), "\x89PNG\r\n\x1a\n");
 }
 
 }  // namespace
